What the app manager page knows about its seven tabs is spread over five parallel arrays, with bare positions such as 1, 3 and 7 in the functions that use them. The control names of the three app lists are pieced together from fragments, so a search for a full name often finds nothing. Changing a tab means keeping all these places in step by hand. Each tab and each app list should be described in one place, and a contradictory tab description should fail the build. What the page shows, reports and sends must stay the same.

The page has seven tabs, and the present code describes them in five arrays. kOptionNames and kOptionKeys run over the tab items. kListOfItem covers items 0 to 2 and gives their list kinds. kMediaNames and kMediaOption run over the media types, and kMediaOption leads back from a media type to an item. To learn everything about one tab I have to read up to four arrays in two different index orders.

The functions add their own knowledge on top. OnSelectChanged takes index 1 for the updates tab, treats anything below 3 as an app list, and gets the media type from index - 3. UpdateStoreButton loops to 3, SelectedMediaType and OnDisconnected loop to 4, and ShowUpdateTab passes a plain 1. Each number is correct today, but nothing connects it to the arrays, so moving a tab would break several functions without any compiler message.

There is a second trap in the index orders. The list kinds start with the updates, while the tab items start with the installed apps. Kind 0 therefore belongs to item 1, and kind 1 to item 0. The comment above FindControls warns about this and points to kListOfItem. I would rather have the relation written in each tab's own entry than rely on a reader noticing the warning.

The app lists have a similar problem with names. FindControls joins prefixes with the entries of kKinds and kShort, and takes two more names from kPanels and kRefresh. The control gif_refreshing_installed is thus found only by someone who already knows how the name is put together. The refresh buttons also break the pattern, since the button of the installed list is btn_refreshapp_all, and OnClick repeats all three button names as literals.

I will describe a tab with one struct, PageTab: the option's name, the reporting key, the list kind, the media type and the title without a count. kPageTabs holds seven such entries in the order of the tab items. A tab is either an app list or a media view, so the member that does not apply holds kNoIndex, which is -1. That value suits SelectedMediaType, which already returns -1 when no media tab is selected.

The app lists get a table of their own, kListControls, with the full name of every control that FindControls looks up per list. The names become longer to write, but they can be searched for and compared with the layout directly. None of them is pieced together at run time any more. OnClick can then ask whether a name is a refresh button of one of the lists, and the three literals there go away.

A smaller alternative is to name the numbers, for example a constant for the updates item and one for the first media item. That would make the conditions easier to read, but the parallel arrays would stay, and index - 3 would still assume that the media tabs form one block in the order of their types. A map built at run time would be no better: the data is fixed, and a constexpr table can be checked while compiling.

That check is a real gain of the table. TabsFitTogether demands that each entry is exactly one of the two kinds, that a title is present for media tabs and absent for app lists, and that no list kind or media type appears twice. A static_assert runs it, together with a test that the updates list has a tab at all, because ShowUpdateTab finds its item by that list kind. FindControls also compares the table sizes with options_ and lists_, so an eighth entry cannot write past the end of the seven options.

Selecting opt_audio shows that the result is the same. At present the loop in OnSelectChanged finds index 5, the media type is 5 - 3 = 2, and the key is kOptionKeys[5]. With the table, TabOfOption returns item 5, whose media member is 2 and whose key is that same string. For opt_updateapp both versions arrive at item 1, store kListUpdate in current_icons_, use kBadgeOnUpdates for the badge and skip UpdateStoreButton.

UpdateMediaCount needs more care because of its range test. Today a type of -1 or 4 returns before anything is posted. Searching the table for 4 finds nothing, which is right, but -1 equals kNoIndex, and a naive search would match the first app list. Its title is null, and constructing a wstring from it would be undefined behaviour. TabOfList and TabOfMedia therefore return kNoIndex at once when they are given kNoIndex. A count of 12 for type 0 still gives 相机照片 with two spaces and 12 on the option of item 3.

That method may be called from any thread, according to the interface it implements. This remains safe, because kPageTabs is constant and the lookup happens on plain values before CallOnPage. The item is captured beside the type: the item picks the option on the page's thread, and the type is still what goes to the frame with kMsgMediaCount. The two connection tests stay in front of both steps.

The sort headers are a small case of the same repetition. Notify compares a header item's name with lhi_name and lhi_size before it calls OnClick, and OnClick then compares the same two names again to choose the sort kind. SortOfHeader answers both questions from one short table, so a header that is let through is also one that OnClick can handle. The message that goes to the list thread keeps its number and its kSortByName or kSortBySize value.

The members cannot gain new private methods unless the class declaration changes as well, so the lookups are free functions in the unnamed namespace. They need no page state, so that is where I would want them anyway. The three tests for a control's class before a cast become one template, AsControl, which still gives null for a missing control or one of another class. I keep the rule that the store button is not updated when the updates tab opens.

Tests should pin down what a user and the frame can observe. Selecting each of the seven options should open the matching item, and the media ones should pass types 0 to 3 to SelectType in tab order. Counts for types -1 and 4 should leave all texts alone, and an unplug should bring back the four plain titles. The three refresh buttons and both sort headers should each be clicked once, and ShowUpdateTab should select opt_updateapp. The existing page tests probably cover part of this already.

@@ -9,6 +9,7 @@
 #include "shell/pages/app_manager/app_manager_ui.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/ipc/message_codes.h"
@@ -36,19 +37,122 @@
 constexpr ui::Colour kBadgeOnUpdates = 0xFF3F4C5F;
 constexpr ui::Colour kBadgeElsewhere = 0xFFE34C29;
 
-// Tab options in the order of "tab_pdamgr"'s items after the app lists' own order.
-constexpr const wchar_t* kOptionNames[7] = {L"opt_installedapp", L"opt_updateapp", L"opt_systemapp", L"opt_camera",
-                                            L"opt_exceptcamera", L"opt_audio", L"opt_video"};
-constexpr const wchar_t* kOptionKeys[7] = {L"wendalapp.105.1?logtype=2", L"wendalapp.105.2?logtype=2",
-                                           L"wendalapp.105.3?logtype=2", L"wendalapp.105.5?logtype=2",
-                                           L"wendalapp.106.6?logtype=2", L"wendalapp.106.7?logtype=2",
-                                           L"wendalapp.106.8?logtype=2"};
-// The list kind of tab items 0-2.
-constexpr int kListOfItem[3] = {kListInstalled, kListUpdate, kListSystem};
-// Media tab texts by type.
-constexpr const wchar_t* kMediaNames[4] = {L"相机照片", L"手机图片", L"音乐", L"视频"};
-// Option index (kOptionNames) of each media type.
-constexpr int kMediaOption[4] = {3, 4, 5, 6};
+// Stands for "no tab", "no list kind", "no media type" and "no sort kind".
+constexpr int kNoIndex = -1;
+
+// One item of "tab_pdamgr" with its option. A tab shows an app list or a media view, so exactly
+// one of list and media is kNoIndex.
+struct PageTab {
+  const wchar_t* option;  // the option's name in the layout
+  const wchar_t* key;     // reported when the tab is opened
+  int list;               // kListUpdate, kListInstalled or kListSystem
+  int media;              // the media type, 0 to 3
+  const wchar_t* title;   // a media option's text without a count, null for an app list
+};
+
+// In the order of "tab_pdamgr"'s items, which is the order of options_ too.
+constexpr PageTab kPageTabs[] = {
+    {L"opt_installedapp", L"wendalapp.105.1?logtype=2", kListInstalled, kNoIndex, nullptr},
+    {L"opt_updateapp", L"wendalapp.105.2?logtype=2", kListUpdate, kNoIndex, nullptr},
+    {L"opt_systemapp", L"wendalapp.105.3?logtype=2", kListSystem, kNoIndex, nullptr},
+    {L"opt_camera", L"wendalapp.105.5?logtype=2", kNoIndex, 0, L"相机照片"},
+    {L"opt_exceptcamera", L"wendalapp.106.6?logtype=2", kNoIndex, 1, L"手机图片"},
+    {L"opt_audio", L"wendalapp.106.7?logtype=2", kNoIndex, 2, L"音乐"},
+    {L"opt_video", L"wendalapp.106.8?logtype=2", kNoIndex, 3, L"视频"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kPageTabs));
+
+// The tab item of a list kind. kNoIndex is turned away first, as every media tab holds it.
+constexpr int TabOfList(int kind) {
+  if (kind == kNoIndex) return kNoIndex;
+  for (int item = 0; item < kTabCount; ++item) {
+    if (kPageTabs[item].list == kind) return item;
+  }
+  return kNoIndex;
+}
+
+// The tab item of a media type. kNoIndex is turned away first, as every app list's tab holds it.
+constexpr int TabOfMedia(int type) {
+  if (type == kNoIndex) return kNoIndex;
+  for (int item = 0; item < kTabCount; ++item) {
+    if (kPageTabs[item].media == type) return item;
+  }
+  return kNoIndex;
+}
+
+int TabOfOption(const std::wstring& name) {
+  for (int item = 0; item < kTabCount; ++item) {
+    if (name == kPageTabs[item].option) return item;
+  }
+  return kNoIndex;
+}
+
+// Each tab is of one kind only, has a title just when it is a media tab, and shares its list kind
+// or media type with no other tab.
+constexpr bool TabsFitTogether() {
+  for (int item = 0; item < kTabCount; ++item) {
+    const PageTab& tab = kPageTabs[item];
+    if ((tab.list == kNoIndex) == (tab.media == kNoIndex)) return false;
+    if ((tab.media == kNoIndex) != (tab.title == nullptr)) return false;
+    if (tab.list != kNoIndex && TabOfList(tab.list) != item) return false;
+    if (tab.media != kNoIndex && TabOfMedia(tab.media) != item) return false;
+  }
+  return true;
+}
+static_assert(TabsFitTogether(), "an entry of kPageTabs contradicts itself or another one");
+static_assert(TabOfList(kListUpdate) != kNoIndex, "ShowUpdateTab needs the updates' tab");
+
+// The layout names of the controls that belong to one app list.
+struct ListControls {
+  const wchar_t* list;
+  const wchar_t* header;
+  const wchar_t* empty_panel;
+  const wchar_t* refresh_button;
+  const wchar_t* busy;
+  const wchar_t* failed_note;
+  const wchar_t* name_icon;
+  const wchar_t* size_icon;
+};
+
+// Indexed by list kind.
+constexpr ListControls kListControls[] = {
+    {L"list_updateapp", L"list_header_updateapp", L"vlayout_no_update_app", L"btn_refreshapp_update",
+     L"gif_refreshing_update", L"lbl_listfailed_update", L"lhi_update_name_sort_icon", L"lhi_update_size_sort_icon"},
+    {L"list_installedapp", L"list_header_installedapp", L"vlayout_no_installed_app", L"btn_refreshapp_all",
+     L"gif_refreshing_installed", L"lbl_listfailed_installed", L"lhi_installed_name_sort_icon",
+     L"lhi_installed_size_sort_icon"},
+    {L"list_systemapp", L"list_header_systemapp", L"vlayout_no_system_app", L"btn_refreshapp_system",
+     L"gif_refreshing_system", L"lbl_listfailed_system", L"lhi_system_name_sort_icon", L"lhi_system_size_sort_icon"},
+};
+constexpr int kListCount = static_cast<int>(std::size(kListControls));
+static_assert(kListUpdate == 0 && kListInstalled == 1 && kListSystem == 2, "kListControls has this order");
+
+bool IsRefreshButton(const std::wstring& name) {
+  for (const ListControls& controls : kListControls) {
+    if (name == controls.refresh_button) return true;
+  }
+  return false;
+}
+
+// The header items that sort a list when clicked.
+struct SortHeader {
+  const wchar_t* item;
+  int sort;
+};
+constexpr SortHeader kSortHeaders[] = {{L"lhi_name", kSortByName}, {L"lhi_size", kSortBySize}};
+
+int SortOfHeader(const std::wstring& name) {
+  for (const SortHeader& header : kSortHeaders) {
+    if (name == header.item) return header.sort;
+  }
+  return kNoIndex;
+}
+
+// The control as the class behind an interface name; null when it is missing or of another class.
+template <class Control>
+Control* AsControl(ui::CControlUI* control, const wchar_t* interface_name) {
+  return control && control->GetInterface(interface_name) ? static_cast<Control*>(control) : nullptr;
+}
 
 }  // namespace
 
@@ -151,34 +255,28 @@
 }
 
 // A tab layout, option or list of another class is stored as null, because the cast would give a
-// wrong pointer. The arrays by list kind begin with the updates, while options_ follows the tabs
-// and begins with the installed apps, so an index of one does not fit the other; kListOfItem
-// translates.
+// wrong pointer. options_ follows kPageTabs and begins with the installed apps, while the arrays
+// by list kind follow kListControls and begin with the updates, so an index of one does not fit
+// the other; a tab's list member translates.
 void CAppManagerUI::FindControls() {
+  static_assert(std::size(kPageTabs) == std::extent_v<decltype(options_)>, "one option for each tab");
+  static_assert(std::size(kListControls) == std::extent_v<decltype(lists_)>, "one list for each kind");
   auto find = [this](const wchar_t* name) { return paint_manager_.FindControl(name); };
-  auto* tabs = find(L"tab_pdamgr");
-  tabs_ = tabs && tabs->GetInterface(L"TabLayout") ? static_cast<ui::CTabLayoutUI*>(tabs) : nullptr;
-  for (int i = 0; i < 7; ++i) {
-    auto* option = find(kOptionNames[i]);
-    options_[i] = option && option->GetInterface(L"Option") ? static_cast<ui::COptionUI*>(option) : nullptr;
+  tabs_ = AsControl<ui::CTabLayoutUI>(find(L"tab_pdamgr"), L"TabLayout");
+  for (int item = 0; item < kTabCount; ++item) {
+    options_[item] = AsControl<ui::COptionUI>(find(kPageTabs[item].option), L"Option");
   }
   badge_ = find(L"opt_updateapp_number");
-  static constexpr const wchar_t* kKinds[3] = {L"updateapp", L"installedapp", L"systemapp"};
-  static constexpr const wchar_t* kShort[3] = {L"update", L"installed", L"system"};
-  static constexpr const wchar_t* kPanels[3] = {L"vlayout_no_update_app", L"vlayout_no_installed_app",
-                                                L"vlayout_no_system_app"};
-  static constexpr const wchar_t* kRefresh[3] = {L"btn_refreshapp_update", L"btn_refreshapp_all",
-                                                 L"btn_refreshapp_system"};
-  for (int kind = 0; kind < 3; ++kind) {
-    auto* list = find((std::wstring(L"list_") + kKinds[kind]).c_str());
-    lists_[kind] = list && list->GetInterface(L"List") ? static_cast<ui::CListUI*>(list) : nullptr;
-    headers_[kind] = find((std::wstring(L"list_header_") + kKinds[kind]).c_str());
-    empty_panels_[kind] = find(kPanels[kind]);
-    refresh_buttons_[kind] = find(kRefresh[kind]);
-    busy_[kind] = find((std::wstring(L"gif_refreshing_") + kShort[kind]).c_str());
-    failed_notes_[kind] = find((std::wstring(L"lbl_listfailed_") + kShort[kind]).c_str());
-    name_icons_[kind] = find((std::wstring(L"lhi_") + kShort[kind] + L"_name_sort_icon").c_str());
-    size_icons_[kind] = find((std::wstring(L"lhi_") + kShort[kind] + L"_size_sort_icon").c_str());
+  for (int kind = 0; kind < kListCount; ++kind) {
+    const ListControls& names = kListControls[kind];
+    lists_[kind] = AsControl<ui::CListUI>(find(names.list), L"List");
+    headers_[kind] = find(names.header);
+    empty_panels_[kind] = find(names.empty_panel);
+    refresh_buttons_[kind] = find(names.refresh_button);
+    busy_[kind] = find(names.busy);
+    failed_notes_[kind] = find(names.failed_note);
+    name_icons_[kind] = find(names.name_icon);
+    size_icons_[kind] = find(names.size_icon);
   }
   no_phone_ = find(L"ctr_nonephone");
   tab_strip_ = find(L"hlayout_apptabs");
@@ -196,18 +294,22 @@
 void CAppManagerUI::UpdateStoreButton() {
   if (!tabs_ || !tabs_->IsVisible() || !store_button_) return;
   bool app_tab = false;
-  for (int i = 0; i < 3; ++i) app_tab = app_tab || (options_[i] && options_[i]->IsSelected());
+  for (int item = 0; item < kTabCount; ++item) {
+    if (kPageTabs[item].list == kNoIndex) continue;
+    app_tab = app_tab || (options_[item] && options_[item]->IsSelected());
+  }
   store_button_->SetVisible(app_tab);
 }
 
-// Gives 0 to 3, or -1 when no media tab is selected. With "opt_audio" selected, options_[5] is on
-// and kMediaOption[2] is 5, so the result is 2.
+// Gives 0 to 3, or kNoIndex when no media tab is selected. With "opt_audio" selected, options_[5]
+// is on and the media member of that tab is 2, so the result is 2.
 int CAppManagerUI::SelectedMediaType() const {
-  for (int type = 0; type < 4; ++type) {
-    const ui::COptionUI* option = options_[kMediaOption[type]];
-    if (option && option->IsSelected()) return type;
-  }
-  return -1;
+  for (int item = 0; item < kTabCount; ++item) {
+    if (kPageTabs[item].media == kNoIndex) continue;
+    const ui::COptionUI* option = options_[item];
+    if (option && option->IsSelected()) return kPageTabs[item].media;
+  }
+  return kNoIndex;
 }
 
 void CAppManagerUI::Notify(ui::TNotifyUI& msg) {
@@ -216,34 +318,30 @@
     OnClick(msg.pSender);
   } else if (msg.sType == ui::kNotifyHeaderClick) {
     // The list headers' name and size items sort; a header item reports its click this way.
-    const std::wstring name = msg.pSender->GetName();
-    if (name == L"lhi_name" || name == L"lhi_size") OnClick(msg.pSender);
+    if (SortOfHeader(msg.pSender->GetName()) != kNoIndex) OnClick(msg.pSender);
   } else if (msg.sType == ui::kNotifySelectChanged) {
     OnSelectChanged(msg.pSender);
   }
 }
 
 // An event of an option that is not selected now is dropped, so just the chosen tab is opened and
-// reported. Index 5, "opt_audio", becomes media type 2.
+// reported. The tab's entry in kPageTabs says whether it is an app list or a media view.
 void CAppManagerUI::OnSelectChanged(ui::CControlUI* sender) {
-  const std::wstring name = sender->GetName();
-  int index = -1;
-  for (int i = 0; i < 7; ++i) {
-    if (name == kOptionNames[i]) index = i;
-  }
-  if (index < 0 || !options_[index] || !options_[index]->IsSelected()) return;
-  if (tabs_) tabs_->SelectItem(index);
-  if (badge_) badge_->SetBkColor(index == 1 ? kBadgeOnUpdates : kBadgeElsewhere);
-  if (index < 3) {
-    current_icons_ = kListOfItem[index];
+  const int item = TabOfOption(sender->GetName());
+  if (item == kNoIndex || !options_[item] || !options_[item]->IsSelected()) return;
+  const PageTab& tab = kPageTabs[item];
+  const bool on_updates = tab.list == kListUpdate;
+  if (tabs_) tabs_->SelectItem(item);
+  if (badge_) badge_->SetBkColor(on_updates ? kBadgeOnUpdates : kBadgeElsewhere);
+  if (tab.media == kNoIndex) {
+    current_icons_ = tab.list;
   } else {
-    const int type = index - 3;
-    const bool changed = type != media_type_;
-    media_type_ = type;
-    if (changed) media_->SelectType(type);
-  }
-  CPingBack::GetInstance()->PostPingback(kOptionKeys[index], true);
-  if (index != 1) UpdateStoreButton();
+    const bool changed = tab.media != media_type_;
+    media_type_ = tab.media;
+    if (changed) media_->SelectType(tab.media);
+  }
+  CPingBack::GetInstance()->PostPingback(tab.key, true);
+  if (!on_updates) UpdateStoreButton();
 }
 
 // A button in an app row sits in a column and the column in the row, so the row is two parents up
@@ -260,7 +358,7 @@
     AddLocalApk();
   } else if (name == L"btn_openappstore") {
     if (frame_) frame_->ShowPageUI(kPageSoftware);
-  } else if (name == L"btn_refreshapp_all" || name == L"btn_refreshapp_update" || name == L"btn_refreshapp_system") {
+  } else if (IsRefreshButton(name)) {
     StartRefreshLimit();
     // RequestAppList throws the held apps away and asks the phone again. While uninstalls or
     // updates are pending, OnRefresh is used, which keeps the apps at hand.
@@ -278,10 +376,8 @@
   } else if (name == L"app_btn_update" || name == L"app_btn_reupdate") {
     ++pending_update_;
     if (!package.empty()) OnListThread([this, package] { StartUpdate(package, true); });
-  } else if (name == L"lhi_name") {
-    plat::PostThreadMessage(list_thread_id_, kMsgSortClicked, kSortByName, 0);
-  } else if (name == L"lhi_size") {
-    plat::PostThreadMessage(list_thread_id_, kMsgSortClicked, kSortBySize, 0);
+  } else if (const int sort = SortOfHeader(name); sort != kNoIndex) {
+    plat::PostThreadMessage(list_thread_id_, kMsgSortClicked, static_cast<plat::WPARAM>(sort), 0);
   } else {
     const int type = SelectedMediaType();
     if (type >= 0) media_->OnClick(type, sender);
@@ -292,7 +388,7 @@
   OnListThread([this, package] { StartUpdate(package, false); });
 }
 
-void CAppManagerUI::ShowUpdateTab() { ShowTab(1); }
+void CAppManagerUI::ShowUpdateTab() { ShowTab(TabOfList(kListUpdate)); }
 
 void CAppManagerUI::ShowTab(int item) {
   if (item < 0 || item >= static_cast<int>(std::size(options_))) return;
@@ -360,20 +456,22 @@
   connected_ = false;
   ++connection_;
   media_->StopAll();
-  for (int type = 0; type < 4; ++type) {
-    if (ui::COptionUI* option = options_[kMediaOption[type]]) option->SetText(kMediaNames[type]);
+  for (int item = 0; item < kTabCount; ++item) {
+    if (kPageTabs[item].media == kNoIndex) continue;
+    if (ui::COptionUI* option = options_[item]) option->SetText(kPageTabs[item].title);
   }
 }
 
 void CAppManagerUI::UpdateMediaCount(int count, int type) {
-  if (type < 0 || type > 3) return;
-  const std::wstring text = std::wstring(kMediaNames[type]) + L"  " + std::to_wstring(count);
+  const int item = TabOfMedia(type);
+  if (item == kNoIndex) return;
+  const std::wstring text = std::wstring(kPageTabs[item].title) + L"  " + std::to_wstring(count);
   // Shown only while the connection the count belongs to lasts.
-  CallOnPage(hwnd_, [this, type, count, text, connection = connection_.load()] {
+  CallOnPage(hwnd_, [this, type, item, count, text, connection = connection_.load()] {
     // Both tests are needed. A count taken in connection 1 fails the first after the unplug, which
     // moves the number to 2; once a phone is back under number 3, the second turns it away.
     if (!connected_ || connection != connection_) return;
-    if (ui::COptionUI* option = options_[kMediaOption[type]]) option->SetText(text);
+    if (ui::COptionUI* option = options_[item]) option->SetText(text);
     PostToFrame(kMsgMediaCount, static_cast<plat::WPARAM>(type), count);
   });
 }
